Some metafile device tests do not fail cleanly when the device or the test setup goes wrong. If the long CGM polyline file is cut short or has an empty element, the test's own reader indexes data that is not there. The replay test does the same when a replayed primitive has too few points. If an input file cannot be written, the test carries on and may replay the file left by the previous damage case. These situations should end the test with a failure that points at the cause. The existing checks must stay as strict.

These tests are only useful if a broken writer or a broken replay shows up as a failed check. In a few places the test code trusts the data it is meant to judge. It indexes a vector whose size is unchecked or checked only by a non-fatal EXPECT, or it goes on after a helper has already failed. The result is then undefined behaviour or a misleading second failure instead of a clear message.

The worst place is the walk over the split CGM polyline. The loop condition `at + 2 <= b.size()` protects only the element word at `at`. The length word at `at + 2` is read with no check, and so are all the points that the length promises. After the loop, `word(at)` is compared with 0x00A0, again without knowing that two bytes remain at that position.

Take a file that ends straight after the first element's length word, with that word being 0x7FFC, or 32764. The walk starts at 46 + 10 = 56, so the file has 60 bytes. At present 32764 passes both `ASSERT_LE(len, 32767)` and the multiple-of-four check, and the loop then reads 8191 points from beyond the end of `b`. With the new check the end of the element works out as 56 + 4 + 32764 = 32824. That is greater than 60, so the test stops there and prints both numbers.

The second input is an element of length 0 after a good one. Zero fits 15 bits and is a multiple of four, so both present checks pass, `p` stays empty, and `p.front()` is called on an empty vector. I require a length of at least 8, because a polyline element needs two points of four bytes each. Correct output satisfies this easily: three elements that share their joints hold 20002 points in all, and two full ones take at most 16382 of them, so even the shortest has 3620.

For the single words I let `word` return -1 when the two bytes are not wholly inside the file. A stored word lies between 0 and 65535, so -1 cannot be confused with a real value. The loop condition then reduces to a comparison with 0x403F, the closing comparison with 0x00A0 fails normally on a short file, and a missing length word is caught by the minimum of 8. I considered a separate assertion before each read, but the loop condition cannot hold an ASSERT, and the reads would each need their own copy of the bound. The points still need a check of the whole element, because otherwise a short file would fill `p` with -1 pairs and produce a flood of secondary mismatches.

The replay checks have the same weakness on a smaller scale. `drawn()[1].pts[0]` and `drawn()[2].pts[0]` are read although nothing establishes that the text primitives carry a point. `f[0][3]` is read after `EXPECT_EQ(f[0].size(), 4u)`, which records a failure and continues. If a fill came back with three points, the present lines would report the size and then read a fourth point that does not exist. Turning that check into an ASSERT keeps the expectation and ends the test at the right moment. For the texts I only require a non-empty vector, since that is what the following line relies on.

For the polyline from skip.meta I can be exact. Its record is `PL 2 0.2,0.2 0.3,0.3`, so the drawn primitive must have two points before its first one is compared. This also sharpens the case a little, because the number of points was not checked there.

The `write` helper has a different problem with the same effect. Its `ASSERT_NE(f, nullptr)` returns from the helper only, not from the test that called it. The damage cases reuse the name bad.meta, so if one open failed, the next replay would read the previous case's body and be compared with the wrong message. The results of `fputs` and `fclose` are also ignored, so a full disk could leave an input shorter than intended. I check both, but only after closing, so that the handle is not leaked when the write fails.

To make such a failure reach the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `write` would also work, but each call would then need its own assertion and the reason for the failure would be further from the report. Leaving a test early while its workstation is still open is safe, because the base fixture's `TearDown` closes an open one.

With correct output every existing comparison still runs with the same expected values, and the walk still has to find three elements, 20000 joined points and the closing word at the end of the file. I also add a trace with the byte position of each element, so that a failure inside the loop says which element is wrong. What should be confirmed by a run is that the tests still pass against the present device. A copy of long.cgm cut short by hand would be a good way to see the new failure.

@@ -56,14 +56,19 @@
             if (d.prim == "gfill_area") out.push_back(d.pts);
         return out;
     }
+    // Writes an input file. A failed ASSERT returns from this function only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a missing or an old file.
     void write(const std::string &name, const std::string &text)
     {
         // Mode "w" empties an existing file, which lets the damage cases use one name again and
         // again.
         FILE *f = std::fopen(name.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << name;
+        // The file is closed before anything is checked. Buffered text may reach the disk only
+        // then, so the result of the closing counts as well.
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(put && closed) << "cannot write " << name;
     }
 };
 
@@ -177,15 +182,19 @@
     }
     EXPECT_EQ(drawn()[1].prim, "gtext");
     EXPECT_EQ(drawn()[1].text, "Hello world");
+    // A size is asserted before a point is looked at, so that a primitive replayed with too few
+    // points fails here and is not read beyond its end.
+    ASSERT_FALSE(drawn()[1].pts.empty());
     EXPECT_FLOAT_EQ(drawn()[1].pts[0].x, 0.5f);
     EXPECT_EQ(drawn()[2].text, long_text.substr(0, 100));
+    ASSERT_FALSE(drawn()[2].pts.empty());
     EXPECT_FLOAT_EQ(drawn()[2].pts[0].y, 0.75f);
     EXPECT_EQ(drawn()[3].prim, "gfill_area");
     EXPECT_EQ(drawn()[4].prim, "gpolymarker");
     EXPECT_EQ(drawn()[4].pts.size(), 3u);
     const auto f = fills();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].size(), 4u);
+    ASSERT_EQ(f[0].size(), 4u);
     EXPECT_FLOAT_EQ(f[0][3].y, 38.0f);
 
     // The transformation the file selects, replayed through the kernel
@@ -253,7 +262,9 @@
         fdev::captured().clear();
         // The ZEVMETA line is needed in front, because the damaged record would otherwise be the
         // first line and be passed over.
-        write("bad.meta", std::string("ZEVMETA\n") + c.body);
+        // If the file cannot be written, the test ends: the body of the case before would still be
+        // there and be held against the wrong message.
+        ASSERT_NO_FATAL_FAILURE(write("bad.meta", std::string("ZEVMETA\n") + c.body));
         EXPECT_EQ(gread_metafile("bad.meta"), -1);
         EXPECT_NE(fdev::captured().find(std::string("gread_metafile: ") + c.message), std::string::npos)
             << fdev::captured();
@@ -263,10 +274,12 @@
     // The first line is skipped whatever it holds, and so are the header,
     // message and segment records.
     drawn().clear();
-    write("skip.meta", "PL 2 0,0 1,1\n#Creator: ZEV Metafile Processor-1.0\nME PL 2 5,5 6,6\nSEG_CR 3\n"
-                       "WS_WIN 1 0 0 1 1\nWS_VP 1 0 0 999 799\nCLR_REG 0 0 1 1\nPL 2 0.2,0.2 0.3,0.3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("skip.meta", "PL 2 0,0 1,1\n#Creator: ZEV Metafile Processor-1.0\nME PL 2 5,5 6,6\nSEG_CR 3\n"
+                           "WS_WIN 1 0 0 1 1\nWS_VP 1 0 0 999 799\nCLR_REG 0 0 1 1\nPL 2 0.2,0.2 0.3,0.3\n"));
     EXPECT_EQ(gread_metafile("skip.meta"), 0);
     ASSERT_EQ(drawn().size(), 1u);
+    ASSERT_EQ(drawn()[0].pts.size(), 2u);
     // The start at 0.2 identifies the last line of the file; the polyline in the first line would
     // start at 0 and the one in the message at 5.
     EXPECT_FLOAT_EQ(drawn()[0].pts[0].x, 0.2f);
@@ -362,19 +375,29 @@
     gclose_ws(1);
 
     const std::vector<uint8_t> b = bytes_of(read_file("long.cgm"));
-    // Words are stored with the high byte first.
-    auto word = [&](size_t at) { return static_cast<int>(b[at] << 8 | b[at + 1]); };
+    // Words are stored with the high byte first. A word that is not wholly inside the file reads
+    // as -1, which no stored word can be, so a file cut short fails a check below.
+    auto word = [&](size_t at) {
+        return at + 2 <= b.size() ? static_cast<int>(b[at] << 8 | b[at + 1]) : -1;
+    };
     size_t at = 46 + 10;
     std::vector<std::pair<int, int>> joined;
     int elements = 0;
-    // Walks over the polyline elements in long form and stops at the first word of another kind.
-    // The bound keeps the read of that word inside the file.
-    while (at + 2 <= b.size() && word(at) == 0x403F) {
+    // Walks over the polyline elements in long form and stops at the first word of another kind
+    // or at the end of the file.
+    while (word(at) == 0x403F) {
+        SCOPED_TRACE("polyline element at byte " + std::to_string(at));
         const int len = word(at + 2);
+        // A polyline has two points or more, which take eight bytes. A missing length word, read
+        // as -1, is stopped here too.
+        ASSERT_GE(len, 8);
         // The length must fit 15 bits, and a point takes four bytes, so a length that is no
         // multiple of four would cut a point in two.
         ASSERT_LE(len, 32767);
         ASSERT_EQ(len % 4, 0);
+        // All the points that the length announces must be in the file.
+        const size_t next = at + 4 + static_cast<size_t>(len);
+        ASSERT_LE(next, b.size());
         std::vector<std::pair<int, int>> p;
         // The points begin four bytes in, after the element word and the length word.
         for (int i = 0; i < len / 4; i++) p.push_back({word(at + 4 + 4 * i), word(at + 6 + 4 * i)});
@@ -383,7 +406,7 @@
             p.erase(p.begin());
         }
         joined.insert(joined.end(), p.begin(), p.end());
-        at += 4 + static_cast<size_t>(len);
+        at = next;
         elements++;
     }
     // One element has room for at most 8191 points (32767 / 4). Two that share their joint cover
